The palette tests check PALETTERGB only by asking GetNearestColor for one colour on the 256-colour display. No test looks at the raw value that drawing with such a colour leaves behind, so a fault there would go unnoticed.

Please cover fills with PALETTERGB on the 256-colour, 16-colour and true-colour displays. For a selection of palette entries, naming the entry by its colour should give the same expected raw value as naming it by its index. This should also hold for the one-entry foreground palette that takes over a slot. Existing checks stay as they are.

The 256-colour test fills with RGB(0, 0, 85) and RGB(2, 1, 88) and expects 10 from both. It then asks GetNearestColor about RGB(2, 1, 88) and PALETTERGB(2, 1, 88), expecting RGB(0, 0, 85) each time. PALETTERGB therefore appears only in a query that returns a colour. The value that a fill writes for it is never read back, and a fill probably does its own step of turning a colour into an index. If that step ignored the high byte 2 that marks PALETTERGB, or took it for the marker of PALETTEINDEX, these checks would still pass.

The useful property is that an entry has two names: its position, through PALETTEINDEX, and its colour, through PALETTERGB. For an entry that has a matching colour on the display, both names should leave the same raw value. I want one helper that states this property, because writing two fills per entry by hand would repeat every colour and invite typing mistakes. ExpectEntry takes the screen DC, an entry number and the expected raw value, and it fills once under each name.

The helper needs the colour of the entry. Computing it from the level tables of the cube would tie the helper to that one palette and would state the 3-3-2 formula a second time. Instead it takes the palette selected in the screen DC and reads the entry with GetPaletteEntries, so it works equally for the one-entry palette in the second test. It asserts that exactly one entry came back, because otherwise the second fill would silently use black. Each message names the entry and the way it was named, since a failure is reported at a line inside the helper and not at the call.

On the 256-colour display I choose entries whose slots are already settled. Black, entry 0, is static colour 0, and white, entry 255, is static colour 255. Entry 224 is pure red and shares static colour 249. Entries 1 and 2 are the first that need slots of their own, and they get 10 and 11. For entry 1, PALETTEINDEX(1) and PALETTERGB(0, 0, 85) must both give 10. I also fill with PALETTERGB(2, 1, 88), which is no entry at all. It must give 10 as well, in agreement with the colour that GetNearestColor already reports for it.

The second test realises a foreground palette with a single entry, and the pixel at (3, 3) then shows 0x0A141E. That is the colour (10, 20, 30), now held in slot 10. Calling ExpectEntry with entry 0 at this point checks that both names follow the newly realised palette and do not keep an older mapping. It has to come before the cube is selected again as a background palette, because the helper works on whatever palette is selected.

A true-colour display has no slots, so the raw value is the colour itself as 0xRRGGBB. The present check sets a screen pixel with an index and reads 0x242455. With the helper, entry 37 must give 0x242455 from a fill under both names, and entry 224 must give 0xFF0000. I use only colours that are exactly in the cube. Whether a PALETTERGB colour between two entries is kept or moved to the nearest entry on such a display is not settled by the existing checks, so I leave that question alone.

The 16-colour display already gives 9 for RGB(250, 10, 10) and 15 for PALETTEINDEX(255). Red and white of the cube must therefore give 9 and 15 under both names. PALETTERGB(250, 10, 10) must also give 9, because red is its nearest colour both in the cube and among the fixed colours. The result is the same whichever of the two is searched first.

I keep every present check, including those that the helper partly repeats, because they show the plain expectation next to its comment. The true-colour test later deletes the cube, and that only works once no context holds it. The fills must therefore leave no selection behind. RawFill probably restores the earlier palette before it returns, as its use in the other tests suggests, and this is worth confirming before relying on it there.

@@ -42,6 +42,17 @@
   uint32_t index = GdiTestPixels(t.bitmap)[0];
   GdiTestRelease(t);
   return index;
+}
+
+// Checks that a fill leaves the value 'raw' under both names of entry i of the palette selected in
+// the screen DC: PALETTEINDEX with its position and PALETTERGB with its colour. The colour is read
+// back from the palette, so this works for any palette and not just for the cube.
+void ExpectEntry(HDC screen, UINT i, uint32_t raw) {
+  HPALETTE pal = static_cast<HPALETTE>(GetCurrentObject(screen, OBJ_PAL));
+  PALETTEENTRY e{};
+  ASSERT_EQ(GetPaletteEntries(pal, i, 1, &e), 1u) << "no entry " << i;
+  EXPECT_EQ(RawFill(screen, PALETTEINDEX(i)), raw) << "PALETTEINDEX of entry " << i;
+  EXPECT_EQ(RawFill(screen, PALETTERGB(e.peRed, e.peGreen, e.peBlue)), raw) << "PALETTERGB of entry " << i;
 }
 
 class GdiPalette8 : public GdiTest {
@@ -89,6 +100,15 @@
   EXPECT_EQ(RawFill(screen, RGB(2, 1, 88)), 10u);  // nearest
   EXPECT_EQ(GetNearestColor(screen, RGB(2, 1, 88)), RGB(0, 0, 85));
   EXPECT_EQ(GetNearestColor(screen, PALETTERGB(2, 1, 88)), RGB(0, 0, 85));
+  // A fill lands on the slot of the colour that GetNearestColor reports.
+  EXPECT_EQ(RawFill(screen, PALETTERGB(2, 1, 88)), 10u);
+  // Index and colour of an entry lead to the same slot, be it a static one (0, 249, 255) or one
+  // that realising handed out (10, 11).
+  ExpectEntry(screen, 0, 0u);
+  ExpectEntry(screen, 1, 10u);
+  ExpectEntry(screen, 2, 11u);
+  ExpectEntry(screen, 224, 249u);
+  ExpectEntry(screen, 255, 255u);
   // The nearest levels are 36, 36 and 85, each at position 1, which gives 1 * 32 + 1 * 4 + 1 = 37.
   EXPECT_EQ(GetNearestPaletteIndex(cube, RGB(40, 40, 90)), 37u);
 }
@@ -107,6 +127,8 @@
   SelectPalette(screen, other, FALSE);
   RealizePalette(screen);
   EXPECT_EQ(KvaTestScreenPixel(3, 3), 0x0A141E);
+  // Both names of its only entry now lead to that slot.
+  ExpectEntry(screen, 0, 10u);
   // A background palette changes nothing and maps to what is there.
   SelectPalette(screen, cube, TRUE);
   RealizePalette(screen);
@@ -130,6 +152,12 @@
   // there is no system palette here.
   EXPECT_EQ(KvaTestScreenPixel(1, 1), 0x242455);
   EXPECT_EQ(GetNearestColor(screen, RGB(1, 2, 3)), RGB(1, 2, 3));
+  // Without slots, a fill leaves the colour of the entry itself, as 0xRRGGBB.
+  ExpectEntry(screen, 0, 0x000000u);
+  ExpectEntry(screen, 1, 0x000055u);
+  ExpectEntry(screen, 37, 0x242455u);
+  ExpectEntry(screen, 224, 0xFF0000u);
+  ExpectEntry(screen, 255, 0xFFFFFFu);
   PALETTEENTRY e[2];
   // Five entries are requested from 254, but the palette ends at 255, so two come back.
   EXPECT_EQ(GetPaletteEntries(cube, 254, 5, e), 2u);
@@ -152,6 +180,11 @@
   EXPECT_TRUE(Same(e, 128, 128, 128));
   EXPECT_EQ(RawFill(screen, RGB(250, 10, 10)), 9u);
   EXPECT_EQ(RawFill(screen, PALETTEINDEX(255)), 15u);
+  // Red and white of the cube are among the fixed colours, so both names find them there.
+  ExpectEntry(screen, 224, 9u);
+  ExpectEntry(screen, 255, 15u);
+  // Red is the nearest colour both in the cube and on the display.
+  EXPECT_EQ(RawFill(screen, PALETTERGB(250, 10, 10)), 9u);
   SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(cube);
   ReleaseDC(nullptr, screen);
